The scene and key code in this file writes the same shared state by hand in several places: the scene change, the choice between mouse and keyboard, and the three game resets. The title's keys also each clear the pending key for themselves, so a new title key can easily forget to. Please restructure this code so that each of these rules is stated once, and so that it is clear which scene changes run a screen transition and which do not. Players and callers must notice no difference: same keys, same scenes, same transition, same flags.

The scene change is the first piece of repeated knowledge. `SwitchScene` stores `scene` and `prevScene`, and key T in `OnKeyDown` stores the same pair with literal numbers. Both places set `prevScene` to 0 along with the new scene, and nothing says that the two writes belong together. The main loop probably compares the two variables to derive `sceneChanged`, so a future scene change that forgets `prevScene` could miss the first-frame set-up of the new scene.

`SwitchScene` also mixes two jobs. It sets the transition type and steps, captures the screen, stores the scene in the middle, and then finishes the transition by setting `transitionProgress` and `transitionDirection`. Key T changes the scene without starting a transition at all, but a reader can only learn that by comparing the two code paths and noticing what T leaves out.

The control choice has the same weakness. `mouseControl` and `keyboardControl` are opposites in `SetTitleFlags`, in the M case and in the K case, yet each place spells out both assignments. If one of them were changed alone, both controls could be on or both could be off. The three resets are similar: `StartNewGame` and key T each list `ResetGame`, `ResetPlayState` and `ResetStageEntities` in the same order.

In `HandleTitleKeys`, the Enter, M, K and O cases each end by setting `currentKey` to 0, while the default case deliberately leaves the key alone. The rule is really "a key that the title takes is cleared", but it is written as four separate assignments. A fifth key added without that assignment would run its action again on the next title frame, unless something else changed `currentKey` first.

I give each rule one small helper in the anonymous namespace. `EnterScene` stores the scene pair, `BeginTransition` sets the transition fields and takes the snapshot, `SetMouseControl` writes the control pair, and `RunAllResets` makes the three reset calls. `SwitchScene` then reads as a transition followed by a scene entry, and key T calls only `EnterScene`, which makes the missing transition visible as a choice. Two constants, `kTitleSceneNumber` and `kFirstStageSceneNumber`, replace the literal 1 in key T and the literal 2 in the Enter case.

I considered a table that maps each key to a function pointer. It would also centralise the clearing of `currentKey`, but the M, K and O actions are one line each and would need a named function apiece just to fill the table. The switch is already readable, so I keep it and use its control flow instead: a taken key breaks out and reaches a single `currentKey = 0` after the switch, while the default case returns before that line.

I also considered letting key T call `StartNewGame` for its resets. That would be wrong, because `StartNewGame` goes on to set `gameLevel` to 1, `gameMode` to 1 and `gameOption` to 0, and T does not make those assignments today. Sharing only the three reset calls removes the repetition without giving T extra effects. Having T go through `SwitchScene` would be wrong as well, since the return to the title would then capture the screen and run a transition.

Order matters most in `SwitchScene`. The type and the step count are still set before `CaptureScreen`, and the progress and direction after it, so the capture runs against the same transition values as today. The one thing that moves is the scene pair, which is now stored after the progress and direction instead of before them. These are plain assignments to different variables with no call between them, so the state when `SwitchScene` returns is the same. The comment about the snapshot moves with the capture, because it still describes that call.

Take Enter on the title, with `currentKey` equal to 13. Today the case sets `playMode` to 1, starts the game, calls `SwitchScene` with scene 2 and 26 steps, and clears the key. Afterwards `transitionType` is 3, `transitionSteps` and `transitionProgress` are 26, `transitionDirection` is -1, `scene` is 2, and `prevScene` and `currentKey` are 0. With the helpers, the same calls run in the same order and leave those same values, with the key cleared after the switch instead of inside the case.

Now take M, then a key the title does not know, such as `kKeyB`. M gives `mouseControl` 1 and `keyboardControl` 0 today, and `SetMouseControl(1)` gives the same, because the second value is 1 minus the first. The key is cleared in both versions. For `kKeyB` the present default case breaks without touching `currentKey`; the new default case returns before the clearing line, so the key is still there for other code. This is the one spot where the restructuring could go wrong, because a `break` left in the default case would now swallow every unknown key.

The callers elsewhere need nothing new. The boss code passes its own next scene and step count to `SwitchScene`, the ending passes scene 1 with its own step constant, and the benches and the ending test call `StartNewGame`. The names, parameters and results of those functions stay as they are, and the helpers are private to this file, so no header has to change. `SetMouseControl` takes an int because both flags are ints, and it is only ever passed 0 or 1, which is what the subtraction relies on.

A test should pin the observable state, not the helpers. It should check every field that `SwitchScene` sets for a given scene and step count, and check that key T makes scene 1 current with `prevScene` 0 while the transition fields keep whatever values they had. For the title keys it should check that Enter, M, K and O each clear `currentKey`, that M and K leave exactly one control on, and that an unknown key survives a call to `HandleTitleKeys`. These expectations hold under the present code as well, so such a test can be written first and guard the restructuring.

@@ -7,24 +7,50 @@
 
 namespace {
 constexpr int kTitleToStageSteps = 26;
-}  // namespace
+constexpr int kTitleSceneNumber = 1;
+constexpr int kFirstStageSceneNumber = 2;
 
-void SwitchScene(int newScene, int steps) {
+// Makes a scene the current one; a scene change always stores both variables.
+void EnterScene(int newScene) {
+    scene = newScene;
+    prevScene = 0;
+}
+
+// Captures the whole screen into the snapshot slot and starts a transition of
+// `steps` steps.
+void BeginTransition(int steps) {
     transitionType = 3;
     transitionSteps = steps;
     // The snapshot is the back buffer as it stands: the frame just presented on
     // the title and the ending, the stage frame drawn so far at a boss defeat.
     elDraw::CaptureScreen(1, 0, 0, screenWidth, screenHeight);
-    scene = newScene;
-    prevScene = 0;
     transitionProgress = transitionSteps;
     transitionDirection = -1;
 }
 
+// Mouse and keyboard control exclude each other: 1 picks the mouse, 0 the
+// keyboard.
+void SetMouseControl(int on) {
+    mouseControl = on;
+    keyboardControl = 1 - on;
+}
+
+// The resets that a fresh game and the return to the title share.
+void RunAllResets() {
+    ResetGame();
+    ResetPlayState();
+    ResetStageEntities();
+}
+}  // namespace
+
+void SwitchScene(int newScene, int steps) {
+    BeginTransition(steps);
+    EnterScene(newScene);
+}
+
 void SetTitleFlags() {
     additiveBackground = 0;
-    mouseControl = 0;
-    keyboardControl = 1;
+    SetMouseControl(0);
     explosionDetail = 1;
     noDeath = 0;
     playMode = 0;
@@ -46,9 +72,7 @@
 }
 
 void StartNewGame() {
-    ResetGame();
-    ResetPlayState();
-    ResetStageEntities();
+    RunAllResets();
     gameLevel = 1;
     gameMode = 1;
     gameOption = 0;
@@ -59,26 +83,21 @@
     case kKeyReturn:
         playMode = 1;
         StartNewGame();
-        SwitchScene(2, kTitleToStageSteps);
-        currentKey = 0;
+        SwitchScene(kFirstStageSceneNumber, kTitleToStageSteps);
         break;
     case kKeyM:
-        mouseControl = 1;
-        keyboardControl = 0;
-        currentKey = 0;
+        SetMouseControl(1);
         break;
     case kKeyK:
-        mouseControl = 0;
-        keyboardControl = 1;
-        currentKey = 0;
+        SetMouseControl(0);
         break;
     case kKeyO:
         noDeath = 1;
-        currentKey = 0;
         break;
     default:
-        break;  // any other key stays in currentKey for whoever wants it
+        return;  // any other key stays in currentKey for whoever wants it
     }
+    currentKey = 0;  // the title took the key
 }
 
 void OnKeyDown(int virtualKey) {
@@ -99,12 +118,9 @@
         break;
     case kKeyT:
         elSound::StopMidi();
-        ResetGame();
-        ResetPlayState();
-        ResetStageEntities();
+        RunAllResets();
         SetTitleFlags();
-        scene = 1;
-        prevScene = 0;
+        EnterScene(kTitleSceneNumber);  // at once, without a transition
         break;
     default:
         break;
